The screenshots of the live measurement page always come out at 1920x1080 and 1280x720, because both sizes are fixed in the test. Checking the layout on another screen means changing the code and rebuilding. Let the person running the test choose the window sizes through KYR5_SCREENSHOT_SIZES, a comma-separated list such as "2560x1440, 1280x720", with the German picture at the first size. A list with a malformed entry, or one below the main window's minimum size, should fail the test instead of producing misleading pictures. Without the variable, or with it empty, sizes and file names stay as today.

SaveScreenshots already has one switch: KYR5_SCREENSHOT_DIR decides whether pictures are taken and where they go. What is taken is fixed. The Save lambda receives a width, a height and a file name, and its three calls spell out 1920 by 1080, 1280 by 720 and the German 1920 by 1080. The size therefore stands twice in each call, once as numbers and once inside the name, and anyone who wants to see the page at 2560x1440 has to change both and rebuild.

A second environment variable fits best, because the folder is already chosen that way and the test's command line goes to QTest::qExec, which would probably reject an argument it does not know. I treat an empty KYR5_SCREENSHOT_SIZES like an unset one, as the function does for the folder. In both cases the list becomes "1920x1080,1280x720", so the default goes through the same parser as a user's list and there is no second path to maintain.

The parsing goes into a free function, ScreenshotSizes, that takes the text and returns a QList of QSize. It does not read the environment itself, so a test can give it any list without setting variables for the whole process. It splits at commas, trims each entry and matches digits, an "x" and digits. One bad entry makes the result empty, and SaveScreenshots then fails through QVERIFY2 with the list as its message. Skipping the bad entry would be friendlier at first sight, but a typing error would then show up only as a picture that is missing from the folder.

Sizes below the window's minimum need the same treatment. TMainForm declares kMinimumWidth as 1236 and kMinimumHeight as 640, and the window probably does not shrink below them. A request for 800x600 would then give a larger picture in a file named live-800x600.png, which is worse than no picture. I compare with the two constants instead of repeating the numbers, so the check follows the form if its minimum changes. A number too large for an int needs no rule of its own: toInt returns 0 for it, and 0 is below the minimum.

File names should come from the size, so that the two cannot disagree. Save now takes a QSize and a prefix and builds the name as prefix, width and height. With no variable set, the prefix "live" gives live-1920x1080.png and live-1280x720.png, and "live-de" at the first size gives live-de-1920x1080.png, which are exactly the present names. With "2560x1440, 1280x720" the present code ignores the variable and writes those same three files, while the new code writes live-2560x1440.png, live-1280x720.png and live-de-2560x1440.png.

The German picture stays a single one, at the first size of the list. Taking it at every size would add a file to the default run, and that default should not change. The first entry is also the natural counterpart of the present 1920x1080, and whoever wants German at another size can put that size first.

The check for an empty result stands before mkpath, so a mistyped list leaves no new folder behind. The QVERIFY2 returns from SaveScreenshots only, as the existing QVERIFY in Save returns only from the lambda, but the test is still recorded as failed. What I do not guard against is a size larger than the screen: a window manager may limit the window, and the name then carries the requested size. That is equally possible today with 1920x1080 on a small screen.

A new test slot should pin down the parser, since an ordinary run without a screenshot folder never reaches it. It checks that "2560x1440, 1280x720" gives both sizes in order, including the blank after the comma, and that an empty text, "1920", a trailing comma, a negative height and "800x600" each give nothing. I place the slot after the existing one, so the live page test still runs first. The comment above SaveScreenshots speaks of two sizes and has to describe the new variable.

@@ -2,9 +2,11 @@
 // spindle turns with the laser off its axis, and the page shows the centre it turns about.
 #include <QDir>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -30,6 +32,23 @@
 constexpr double kCentreX = 120;
 constexpr double kCentreY = -80;
 
+// The window sizes of a list like "1920x1080, 1280x720", in its order; none when an entry is
+// no size or is below the main window's minimum.
+QList<QSize> ScreenshotSizes(const QString& list) {
+    const QRegularExpression form(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    QList<QSize> sizes;
+    for (const QString& entry : list.split(',')) {
+        const auto m = form.match(entry.trimmed());
+        const QSize size(m.captured(1).toInt(), m.captured(2).toInt());
+        if (!m.hasMatch() || size.width() < TMainForm::kMinimumWidth ||
+            size.height() < TMainForm::kMinimumHeight) {
+            return {};
+        }
+        sizes.append(size);
+    }
+    return sizes;
+}
+
 // A length of the page ("-80,1 µm", "0,120 mm") in micrometres; NaN when it is none.
 double Micrometres(const QString& number, const QString& unit) {
     bool ok = false;
@@ -51,6 +70,7 @@
     void init();
     void cleanup();
     void pageShowsTheCentreTheSpindleTurnsAbout();
+    void screenshotSizesAreReadFromAList();
 
 private:
     void OpenLivePage();
@@ -147,27 +167,46 @@
     QTRY_VERIFY(FForm->findChild<TMeasure*>() == nullptr);
 }
 
-// With KYR5_SCREENSHOT_DIR set, the window with the live page at two sizes and in German.
+void TLiveMeasurementTest::screenshotSizesAreReadFromAList() {
+    const QList<QSize> expected{QSize(2560, 1440), QSize(1280, 720)};
+    QCOMPARE(ScreenshotSizes(QStringLiteral("2560x1440, 1280x720")), expected);
+    // One bad entry refuses the whole list.
+    for (const char* list : {"", "1920", "1920x1080,", "1280x-720", "1920x1080,800x600"}) {
+        QVERIFY2(ScreenshotSizes(list).isEmpty(), list);
+    }
+}
+
+// With KYR5_SCREENSHOT_DIR set, the window with the live page at each size of
+// KYR5_SCREENSHOT_SIZES (none: 1920x1080 and 1280x720), and in German at the first.
 void TLiveMeasurementTest::SaveScreenshots() {
     const QString folder = qEnvironmentVariable("KYR5_SCREENSHOT_DIR");
     if (folder.isEmpty()) {
         return;
     }
+    QString list = qEnvironmentVariable("KYR5_SCREENSHOT_SIZES");
+    if (list.isEmpty()) {
+        list = QStringLiteral("1920x1080,1280x720");
+    }
+    const QList<QSize> sizes = ScreenshotSizes(list);
+    QVERIFY2(!sizes.isEmpty(), qPrintable(list));
     QDir().mkpath(folder);
-    auto Save = [&](int width, int height, const QString& name) {
-        FForm->resize(width, height);
+    auto Save = [&](const QSize& size, const QString& prefix) {
+        FForm->resize(size);
         QTest::qWait(500); // let the page lay out and the readout redraw
+        const QString name =
+            QStringLiteral("%1-%2x%3.png").arg(prefix).arg(size.width()).arg(size.height());
         QVERIFY(FForm->grab().save(QDir(folder).filePath(name)));
     };
-    Save(1920, 1080, QStringLiteral("live-1920x1080.png"));
-    Save(1280, 720, QStringLiteral("live-1280x720.png"));
+    for (const QSize& size : sizes) {
+        Save(size, QStringLiteral("live"));
+    }
     FForm->Manager().Lang().SetLanguage("de");
     FForm->Translate();
     // The page translates when it is created: show it afresh.
     FForm->SelectPageByName(QStringLiteral("tsMethodChoice"));
     FForm->SelectPageByName(QStringLiteral("LiveMeasurement"));
     QTRY_VERIFY_WITH_TIMEOUT(Page() != nullptr && Page()->lbl1->text() != "X: NaN", 10000);
-    Save(1920, 1080, QStringLiteral("live-de-1920x1080.png"));
+    Save(sizes.first(), QStringLiteral("live-de"));
     FForm->Manager().Lang().SetLanguage("en");
 }
 
